The fake reader cannot stand in for a document that changes its character set. It writes no TOKEN_CHARSET record, and its charset entry point answers CHARSET_ASCII whatever the mode, so hl7dump's handling of the other codes cannot be tested with it. Please add a mode, HL7FAKE_FAIL=charsets, whose document switches character set several times, one switch being to CHARSET_UNKNOWN, with text outside ASCII after each switch. It should honour the chunk size asked for. The charset entry point should answer ASCII before the parse and the last code after it. The existing modes must behave as they do now.

The host ABI gives a module two ways to talk about character sets. A TOKEN_CHARSET record in the token stream marks each change, and ReaderCharset returns the code of the document as a whole. The fake offers neither in a useful form: none of its documents holds a TOKEN_CHARSET record, and FakeCharset ignores its context and returns CHARSET_ASCII every time. A test that uses this module therefore cannot show what hl7dump does with such a record, or with any document code other than 7.

A real document could exercise part of this through the real reader, but the point of the fake is a fixed token stream that does not depend on how a parser treats MSH-18. With a fixed stream, a failing test points at the host. So I want one more value of HL7FAKE_FAIL. I call it charsets, beside nested, which is also an alternative document rather than a failure in the strict sense.

The document should be small but should separate the cases a host may confuse. I choose three switches: CHARSET_8859_1, CHARSET_UNKNOWN and CHARSET_8859_5, which are 14, 0 and 18. After each switch comes one field named after the code, such as "Charset 14", holding a mark and the text "x\xA3". Using the same bytes each time is deliberate. The byte A3 is U+00A3 in ISO 8859-1 and U+0403 in ISO 8859-5, so a host that converts text but ignores the second or third record gives a visibly wrong result, while the raw bytes alone tell nothing.

CHARSET_UNKNOWN sits in the middle for a reason. The ABI uses it for a name the module does not know, and its value is 0, which is also what a careless host may treat as "no change". If it came last, the final answer of ReaderCharset would be 0 as well, and I would rather end on a code that clearly differs from both 0 and CHARSET_ASCII.

For delivery, NestedChunk already does nearly what I need. It resumes at the position kept in openArg3, copies whole records while they fit into chunkSize, and sets progress to 100 when no record is left and to 50 otherwise. Its only tie to the nested document is that it calls NestedRecord by name, once in the loop and once for the progress value. Passing the record writer as a parameter removes that tie. The function then serves both documents, and I rename it RecordsChunk because the old name would be misleading.

The alternative is another branch in FakeNextChunk, like the one for the unknown record, which writes everything into the buffer at once. That would be shorter, but it would ignore chunkSize, and a switch that falls near a chunk boundary is precisely what a host may get wrong if it keeps its current charset per chunk. A copy of NestedChunk would avoid the parameter at the cost of two identical loops, which is worse.

The new record writer, CharsetsRecord, follows the contract of NestedRecord: it writes record k at p and returns its end, or NULL past the last one. Record 0 opens ZZZ, each switch contributes five records, and the closing ZZZ is record 16. The staging buffer in the chunk function is 32 bytes, so the largest record matters. That is the element record for "Charset 14" or "Charset 18": 10 bytes of overhead plus 10 bytes of name, 20 in total, which fits comfortably.

PutCharset stands next to PutMark and writes the kind byte, the length HL7_CHARSET_RECORD_SIZE and the code as a u32. For code 14 that gives the bytes 27, 9 0 0 0, 14 0 0 0, nine bytes as the ABI describes.

The answer of FakeCharset needs some state, because the ABI says CHARSET_ASCII before the parse and the document's own code afterwards. The context has a defaultCharset word, documented as 0 until ReaderOpen and CHARSET_ASCII from then on. In the new mode, I let the fake's equivalent of the parse overwrite it with the last code of the table, and FakeCharset returns that word. Taking the final code from the same table that drives the records means that the two cannot drift apart. This is a liberty of the fake, and I have no reason to think that a host reads the word directly.

The parse can be started in two ways: by the first ReaderNextChunk, or by ReaderProperties with mode 0. Both therefore call a small helper, SettleCharset, which does nothing outside the new mode and is harmless when repeated. If only the chunk path did it, a host that exports properties first and then asks for the charset would get 7 from the fake where the ABI promises the document's code. Giving a list back with another mode must not start the parse, so in FakeProperties the call comes after that branch has returned.

FakeCharset today accepts any context, even a null one, and returns CHARSET_ASCII. I keep that: a null context or a defaultCharset of 0 still gives CHARSET_ASCII, and 0 is still stored through out. In the other modes the word should hold CHARSET_ASCII after an open, as the ABI documents, so their answer is 7 as before. The zero check cannot hide the result of the new mode either, since its last code is 18.

Take a host that sets HL7FAKE_FAIL to charsets and asks for chunks of 4096 bytes. At present no mode of that name exists, so it gets the usual document with the text "fake", and the charset call returns 7. With the new lines it gets one chunk of 222 bytes with progress 100: 13 bytes for each ZZZ record, 66 for each of the two ISO 8859 switches with their fields, and 64 for the unknown one, whose name is one character shorter. The charset call then returns 18, but still 7 if it is made between the open and the first chunk.

With a chunk size of 64, the first chunk holds the opening ZZZ, the charset record, the opening of "Charset 14", the mark and the text, 59 bytes together, because the closing record of 20 bytes no longer fits. Its progress is 50, and the next call starts with that closing record. The nested document passes through the same loop with NestedRecord as the argument, so its chunks are the same as before for any chunk size.

A test should pin down that hl7dump shows all three switches in order, that its output is the same for a small and a large chunk size, and that the document's code is reported as 18 when the properties are exported before any chunk is read. How hl7dump should present text under CHARSET_UNKNOWN still has to be checked against its own behaviour before a test expects anything exact there. The existing tests for nested remain the guard for the shared chunk loop.

@@ -19,6 +19,12 @@
  *               text before and after each one's children, over as many
  *               chunks of the chunk size asked for as it takes (see
  *               NestedRecord)
+ *   charsets    instead of the usual document, one that switches its
+ *               character set to ISO 8859-1, to an unknown one and to
+ *               ISO 8859-5, with a field holding the same non-ASCII text
+ *               after each switch, in chunks of the size asked for (see
+ *               CharsetsRecord); ReaderCharset returns CHARSET_ASCII until
+ *               the first chunk or export, then CHARSET_8859_5
  *   properties  the export returns READER_ERR_NOMEM (the list it allocated
  *               goes back with the free request)
  *   destroy     ReaderDestroy returns 9, a code no module defines
@@ -85,6 +91,12 @@
     p = PutU32(p, HL7_MARK_RECORD_SIZE);
     *p++ = 0;
     return p;
+}
+
+static uint8_t* PutCharset(uint8_t* p, uint32_t charset) {
+    *p++ = TOKEN_CHARSET;
+    p = PutU32(p, HL7_CHARSET_RECORD_SIZE);
+    return PutU32(p, charset);
 }
 
 /* Record k of the nested document, written at p (at most 32 bytes); the end
@@ -121,15 +133,61 @@
     return NULL;
 }
 
-/* One chunk of the nested document: the records from the position kept in
- * openArg3 on, while they fit into chunkSize bytes. */
-static int32_t NestedChunk(ReaderContext* context, uint8_t* start, uint32_t* count,
-                           int32_t* progress, int32_t chunkSize) {
+/* The character sets the charsets document switches to, in order. The last
+ * one is the document's own, so it must not be CHARSET_UNKNOWN. */
+static const int32_t CharsetSwitches[] = {CHARSET_8859_1, CHARSET_UNKNOWN, CHARSET_8859_5};
+
+enum {
+    SWITCH_COUNT = sizeof CharsetSwitches / sizeof CharsetSwitches[0],
+    SWITCH_RECORDS = 5 /* charset, open, mark, text, close */
+};
+
+/* Record k of the charsets document, written at p (at most 32 bytes); the
+ * end of the record, or NULL past the last one. The document:
+ *   open ZZZ
+ *     charset 14, open "Charset 14", mark, text, close "Charset 14"
+ *     ... the same for every other code of CharsetSwitches
+ *   close ZZZ
+ * The text is always "x" and the byte A3, which is U+00A3 in ISO 8859-1 and
+ * U+0403 in ISO 8859-5: a host that misses a switch shows the wrong one. */
+static uint8_t* CharsetsRecord(uint8_t* p, int k) {
+    char name[24];
+    int charset;
+    if (k == 0) return PutElement(p, HL7_ELEMENT_OPEN, "ZZZ");
+    k -= 1;
+    if (k == SWITCH_COUNT * SWITCH_RECORDS) return PutElement(p, HL7_ELEMENT_CLOSE, "ZZZ");
+    if (k > SWITCH_COUNT * SWITCH_RECORDS) return NULL;
+    charset = (int)CharsetSwitches[k / SWITCH_RECORDS];
+    sprintf(name, "Charset %d", charset);
+    switch (k % SWITCH_RECORDS) {
+        case 0: return PutCharset(p, (uint32_t)charset);
+        case 1: return PutElement(p, HL7_ELEMENT_OPEN, name);
+        case 2: return PutMark(p);
+        case 3: return PutText(p, "x\xA3");
+        default: return PutElement(p, HL7_ELEMENT_CLOSE, name);
+    }
+}
+
+/* What the parse does to the document's character set: called by the entry
+ * points that would run it, any number of times. */
+static void SettleCharset(ReaderContext* context) {
+    if (Failing("charsets")) {
+        context->defaultCharset = (uintptr_t)CharsetSwitches[SWITCH_COUNT - 1];
+    }
+}
+
+/* Writes record k of a document at p; its end, or NULL past the last one. */
+typedef uint8_t* (*RecordWriter)(uint8_t* p, int k);
+
+/* One chunk of the document that writeRecord makes: the records from the
+ * position kept in openArg3 on, while they fit into chunkSize bytes. */
+static int32_t RecordsChunk(ReaderContext* context, RecordWriter writeRecord, uint8_t* start,
+                            uint32_t* count, int32_t* progress, int32_t chunkSize) {
     int k = (int)(uintptr_t)context->openArg3;
     uint8_t record[32];
     uint8_t* p = start;
     uint8_t* end;
-    while ((end = NestedRecord(record, k)) != NULL && (p - start) + (end - record) <= chunkSize) {
+    while ((end = writeRecord(record, k)) != NULL && (p - start) + (end - record) <= chunkSize) {
         memcpy(p, record, (size_t)(end - record));
         p += end - record;
         ++k;
@@ -137,7 +195,7 @@
     if (p == start) return READER_OK; /* delivered already */
     context->openArg3 = (void*)(uintptr_t)k;
     *count = (uint32_t)(p - start);
-    *progress = NestedRecord(record, k) == NULL ? 100 : 50;
+    *progress = writeRecord(record, k) == NULL ? 100 : 50;
     return READER_OK;
 }
 
@@ -202,7 +260,13 @@
     uint8_t* p = start;
     if (context == NULL || context->parser == NULL) return READER_ERR_INVALID;
     if (Failing("next")) return READER_ERR_INVALID;
-    if (Failing("nested")) return NestedChunk(context, start, count, progress, chunkSize);
+    SettleCharset(context);
+    if (Failing("nested")) {
+        return RecordsChunk(context, NestedRecord, start, count, progress, chunkSize);
+    }
+    if (Failing("charsets")) {
+        return RecordsChunk(context, CharsetsRecord, start, count, progress, chunkSize);
+    }
     if (context->openArg3 != NULL) return READER_OK; /* delivered already */
     context->openArg3 = context;
     if (Failing("framing")) {
@@ -248,6 +312,7 @@
         Release(context, list);
         return READER_OK;
     }
+    SettleCharset(context);
     list = (PropertyList*)Allocate(context, (uint32_t)sizeof(PropertyList));
     *slot = list;
     if (list == NULL) return READER_ERR_NOMEM;
@@ -265,9 +330,9 @@
 }
 
 static int32_t HL7READER_CALL FakeCharset(ReaderContext* context, int32_t* out) {
-    (void)context;
     *out = 0;
-    return CHARSET_ASCII;
+    if (context == NULL || context->defaultCharset == 0) return CHARSET_ASCII;
+    return (int32_t)context->defaultCharset; /* see SettleCharset */
 }
 
 HL7READER_EXPORT void HL7READER_CALL hl7GetReaderInterface(void** table) {
